The OLE date tests do not check the turn from February to March in century years. Both conversion directions should be pinned there for 1600, 1800, 1900 and 2000, and 29 February should be refused for 1800, 1900 and 2100, because a simple every-fourth-year rule goes wrong there.

The table holds 1 January 2000 and 1 January 100, but both dates lie before the point in the year where a leap day matters. Among the refused fields, 29 February is tried for 2014, which is not divisible by 4. A conversion whose month lengths follow only the divisible-by-4 rule would refuse that date as well, so the entry says nothing about the century exception. The header promises FALSE for a day the month does not have, and 29 February 1900 is such a day.

The table is the right place for the valid dates, because each row already runs both ways and also checks the weekday. A separate test would repeat that loop. The impossible dates belong in bad_fields, since no DATE value corresponds to them.

The values follow from rows already there. 1 January 2000 is 36526, so 29 February 2000 is 36585 and 1 March is 36586. With 31 December 1899 at 1.0, 28 February 1900 is 60 and 1 March is 61, with no day between them. Today no row checks 60 or 61; with the new rows, 61.0 must give 1 March, a Thursday, and those fields must give 61.0 back. Likewise, Fields(1900, 2, 29) is not tried at present, and it will have to make SystemTimeToVariantTime return FALSE.

The rows for 1800 and 1600 carry the same rule below zero, where the day count runs backwards. I give 29 February 1600 a time of 18:00, written as -109512.75, so that the leap day is also combined with a fraction that counts forwards from midnight. 31 December 2000 at 36891 pins the 366th day of a leap century year, a likely spot for an off-by-one error in code that splits days into cycles. The conversion probably handles all of this already, since the limits at years 100 and 9999 depend on the same day count, so I expect no change outside the tests.

@@ -38,6 +38,17 @@
       {41705.0, Fields(2014, 3, 7), 5},
       {41705.0 + (14 * 3600 + 5 * 60 + 9) / 86400.0, Fields(2014, 3, 7, 14, 5, 9), 5},
       {36526.0, Fields(2000, 1, 1), 6},
+      // A century year is a leap year only if 400 divides it: 1800 and 1900 go from 28 February
+      // straight to 1 March, while 1600 and 2000 have a 29th. The last day of 2000 is its 366th.
+      {60.0, Fields(1900, 2, 28), 3},
+      {61.0, Fields(1900, 3, 1), 4},
+      {36585.0, Fields(2000, 2, 29), 2},
+      {36586.0, Fields(2000, 3, 1), 3},
+      {36891.0, Fields(2000, 12, 31), 0},
+      {-36464.0, Fields(1800, 2, 28), 5},
+      {-36463.0, Fields(1800, 3, 1), 6},
+      {-109512.75, Fields(1600, 2, 29, 18), 2},
+      {-109511.0, Fields(1600, 3, 1), 3},
       {-657434.0, Fields(100, 1, 1), 5},
       {2958465.0 + 86399 / 86400.0, Fields(9999, 12, 31, 23, 59, 59), 5},
   };
@@ -100,7 +111,11 @@
   const SYSTEMTIME bad_fields[] = {Fields(99, 12, 31),       Fields(10000, 1, 1),     Fields(2014, 0, 1),
                                    Fields(2014, 13, 1),      Fields(2014, 2, 29),     Fields(2014, 4, 31),
                                    Fields(2014, 1, 0),       Fields(2014, 1, 1, 24),  Fields(2014, 1, 1, 0, 60),
-                                   Fields(2014, 1, 1, 0, 0, 60)};
+                                   Fields(2014, 1, 1, 0, 0, 60),
+                                   // Divisible by 4, but century years that 400 does not divide
+                                   // have no 29 February.
+                                   Fields(1800, 2, 29),      Fields(1900, 2, 29),
+                                   Fields(2100, 2, 29)};
   for (const SYSTEMTIME& f : bad_fields) {
     SCOPED_TRACE(testing::Message() << f.wYear << "-" << f.wMonth << "-" << f.wDay << " " << f.wHour << ":"
                                     << f.wMinute << ":" << f.wSecond);
